When a slide is analysed at a reduced level, the --export files place its targets on the full-resolution level but still give their diameter in the analysed level's pixels. The targets should be exported at full-resolution size too, so they cover the measured tissue in other tools.

The exported copy of the target rows has its x and y converted by onLevelZero, because QuPath and napari put a slide's objects on the full-resolution level. The diameter handed to writeExports next to those rows is settings.diameter, unconverted. The targets are measured on the chosen level, so that number counts the level's pixels. The centres and the size in one export call are therefore in two different units whenever the level's downsample is not 1.

Take a diameter of 15 and a downsample of 4. A target at x = 100 is exported at (100 + 0.5) * 4 - 0.5 = 401.5, which is right, but its diameter goes out as 15, a quarter of the 60 full-resolution pixels it covered. With the conversion the diameter is 60. On a level with downsample 1, 15 + 0.5 truncates to 15, so exports from the full-resolution level keep their size.

I convert the diameter in writeSlideFiles, where the rows are already converted, and not inside writeExports. That function takes a single diameter and is declared among the helpers that the picture job shares, and it receives no downsample. Changing settings.diameter itself would be wrong, since it is the size used on the level. onLevelZero cannot be reused either: its half-pixel shift belongs to a pixel centre and would turn 15 into 61.5. A length needs only the factor. The parameter of writeExports is an int and a downsample need not be whole, so I round to the nearest pixel: 15 at 2.5 gives 37.5, which becomes 38.

A test should export a slide at a level with downsample 4 and check both the centre and the diameter of a target, then repeat it at level 0 and expect the plain diameter. The size is probably used to draw each target's outline, so the outline is what to check in the exported file. How the exports use the sizes of nuclei is a separate matter that still has to be checked, and I leave those values as they are.

@@ -18,6 +18,14 @@
 // A place on a slide's level as a place on its full-resolution level, where QuPath and napari
 // put a slide's objects: the pixel's centre scaled by the downsample.
 double onLevelZero(double v, double downsample) { return (v + 0.5) * downsample - 0.5; }
+
+// A length in pixels of a slide's level as a length on its full-resolution level: scaled by the
+// downsample, without the half pixel a place needs, and rounded to the nearest whole pixel, as a
+// downsample need not be a whole number.
+int lengthOnLevelZero(int length, double downsample)
+{
+    return static_cast<int>(static_cast<double>(length) * downsample + 0.5);
+}
 
 // The level a slide is analysed at: --level, or the one nearest --mpp. An error text, empty on
 // success.
@@ -130,10 +138,13 @@
 {
     std::string error;
     const std::string& dir = options.outDir;
-    // The files for other tools place the slide's objects on its full-resolution level.
+    // The files for other tools place the slide's objects on its full-resolution level, and give
+    // the targets the diameter they have there.
     std::vector<TargetRow> exportRows;
     NucleiMeasurement exportNuclei;
+    int exportDiameter = settings.diameter;
     if (!options.exports.empty()) {
+        exportDiameter = lengthOnLevelZero(settings.diameter, a.downsample);
         exportRows = a.targetRows;
         for (TargetRow& r : exportRows) {
             r.x = onLevelZero(r.x, a.downsample);
@@ -155,7 +166,7 @@
         writeOutput(staged, dir, name + ".targets.csv",
                     TargetsCsvNamed(a.targetRows, a.stainColumns, job.file, settings.setup.looks), error) &&
         (!a.stains || writeOutput(staged, dir, name + ".nuclei.csv", NucleiCsv(a.nuclei, a.microns), error)) &&
-        writeExports(staged, options, name, exportRows, a.stainColumns, settings.diameter, settings.setup.looks,
+        writeExports(staged, options, name, exportRows, a.stainColumns, exportDiameter, settings.setup.looks,
                      a.stains ? &exportNuclei : nullptr, job.file, error) &&
         !options.annotate.empty())
         error = WriteSlideOverview(slide, a.fields, a.levelIndex, options.annotate,
